Extend the tests for typed texts that Windows-1250 cannot hold. Today they stop at the first refusal. Nothing checks that a refused text is refused again when the button is pressed a second time, or that a count or the burned-calories report goes ahead once the text is retyped with characters that convert. A count with several inputs is tried with only its last one unconvertible, and `typedTextsConvert` is never tested directly. Please cover these cases, so that a refusal which wears off, sticks or misses an input makes a test fail.

The opening comment of these tests promises two things: a typed text that does not convert is refused with a message and nothing is written, and a count keeps none of it. Both promises are checked at one moment, right after the first press. What the user does next is either pressing the same button again or retyping the text, and neither is exercised. Those are the two ways in which a refusal can go wrong without these checks noticing.

The first gap is in the test of the texts that go into a file. After the press it checks that the dialog is still open and that the control still reads "a?". That second check is weaker than it looks. `MemoryControls` keeps a `converts` flag beside the text, and `setText` always stores a text that converts. A handler that read "a?" and put the same string back would satisfy the comparison, yet the control would now hold a genuine question mark.

With such a handler, the next press would find nothing to refuse, and "a?" could go into the file. I therefore check `textConverts` on the control, which must still be false, and then press a second time. The second press must end in `c.message` again, and the files must still equal `before`. The flag check points at the cause, while the second press checks the behaviour the user sees.

The second press needs some care with the scripted prompts. Their answers are a queue, and a Yes/No box with no answer left is answered No. If a case asks a question before it refuses, the first press probably uses up the only Yes, and the second press would stop at the question. So I set `answers` to Yes again and clear `shown` before pressing, which also makes sure that `shown.back()` belongs to the second press.

The second gap is in the counts. The present test sets "70" in every control of `c.edits` and then types "7?" into `c.edits.back()` alone. For a count with one input that is complete. The waist-hip count keeps two texts, `waistText` and `hipText`, so it probably has two entries in `edits`, and then its first input is never the bad one.

Take that count with the waist control first. The present lines give waist "70" and hip "7?", and expect one message and no "?" in the kept text. If the program checked only the hip, that would still pass, although a waist of "7?" with a hip of "70" would be kept as "7?70" for the report. The new loop makes each control in `edits` unconvertible in turn and puts "70" back before moving to the next one. It clears the prompts in each round, so the expectation of exactly one message holds per control, and the failure output names the control id.

The opposite failure is a refusal that never ends. A new parameterised test types "7?" into all the inputs, counts, retypes "70" in each of them and counts again. The kept text must then be one "70" per input: "70" for a single weight and "7070" for waist and hip together. I compare the whole string here, because the search for "?" also succeeds on an empty string and so cannot show that anything was kept. The declarations of `BmiResult` and `WhrResult` describe these fields as the edits as last read, so the exact text is a fair expectation.

Both count tests need the same start: the profile, the menu command, a paint and "70" in every input. I move that into the constructor of `TypedTextCounted` and give the fixture a small `count()` helper for the button press. Copying the setup into the second test would also work, but the two copies could drift apart. `GetParam` may be used in the constructor of a parameterised fixture, so no separate setup call is needed.

The burned minutes get the same treatment in their existing test. At present "3?" gives one message and no report dialog. The added lines set the minutes to "30", press the save button again and expect the dialog to be open. Keeping this in the same test matters, since the point is that the earlier refusal leaves nothing behind that blocks the second attempt. I do not check the dialog's contents there, because this test is about whether the report opens.

Finally, `typedTextsConvert` is declared in the first header included here, but it is only reached through screens and dialogs. A small fixture with its own `MemoryControls` and `ScriptedPrompts` can state its contract precisely. Two unconvertible texts give false and a single message with the requested owner, not one message per text. An unconvertible text in a control outside the given ids changes nothing. I use `PromptOwner::Dialog` as the owner, so the check would notice an owner that was fixed to the main window.

The most useful direct case is the question mark itself. "9?" stored through `setText` converts and must pass without a message, whereas "9?" from `typeUnconvertible` must be refused. Both read back as the same string, so an implementation that searched the text for "?" instead of asking `textConverts` would fail the first of these. That distinction is what `text()` and `textConverts()` exist for, and no case here pins it down yet.

I considered going further and expecting a write after the correction in every file case. That would need a valid replacement text for each case, since an age, a date and a recipe probably have different rules, and the failures would then often be about those rules and not about conversion. The counts and the burned minutes show the recovery with plain numbers. The program itself needs no change for any of this. The new fixture names the two recording classes directly, so I include their headers instead of relying on the application fixture to bring them in.

@@ -1,6 +1,7 @@
 // Typed texts with a character that Windows-1250 lacks: every place where a
 // typed text goes into a file refuses it with a message and writes nothing;
-// the counts whose texts go on into a report keep none of it.
+// the counts whose texts go on into a report keep none of it. The refusal lasts
+// until the text is typed again with characters that convert.
 #include "ui/typed_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include "base/text_file.h"
 #include "platform/control_codes.h"
+#include "platform/recording/memory_controls.h"
+#include "platform/recording/scripted_prompts.h"
 #include "support/logged_in_test.h"
 #include "ui/resource_ids.h"
 #include "users/user_registry.h"
@@ -118,6 +121,15 @@
     EXPECT_EQ(t.shell.openDialog(c.dialog), dialog) << "the dialog closed, and its texts with it";
   }
   EXPECT_EQ(controls.text(c.unconvertible, 99), "a?") << "the typing is lost";
+  // Put back by the program, the same "a?" would convert and pass the next time.
+  EXPECT_FALSE(controls.textConverts(c.unconvertible)) << "the typing was replaced by its reading";
+
+  t.prompts.answers = {PromptAnswer::Yes};
+  t.prompts.shown.clear();
+  press(controls, dialog, c.press);
+  ASSERT_FALSE(t.prompts.shown.empty()) << "not refused when pressed again";
+  EXPECT_EQ(t.prompts.shown.back().text, c.message);
+  EXPECT_EQ(filesBelow(t.dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,18 +186,41 @@
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
-class TypedTextCounted : public LoggedInTest, public ::testing::WithParamInterface<CountCase> {};
+// The count's screen, with a fine text in each of its edits.
+class TypedTextCounted : public LoggedInTest, public ::testing::WithParamInterface<CountCase> {
+ protected:
+  TypedTextCounted() {
+    t.app.profile = UserProfile{"30", "165", "women", "medium", "none"};
+    t.app.menuCommand(GetParam().menuCommand);
+    t.paint();
+    for (int id : GetParam().edits) t.controls.setText(id, "70");
+  }
+  void count() { t.app.controlNotification(GetParam().count, kButtonClicked); }
+};
 
 TEST_P(TypedTextCounted, IsRefusedAndNotKeptForTheReport) {
   const CountCase& c = GetParam();
-  t.app.profile = UserProfile{"30", "165", "women", "medium", "none"};
-  t.app.menuCommand(c.menuCommand);
-  t.paint();
+  for (int id : c.edits) {
+    t.controls.typeUnconvertible(id, "7?");
+    t.prompts.shown.clear();
+    count();
+    EXPECT_EQ(t.prompts.texts(), std::vector<std::string>{kUnconvertibleTextMessage}) << "control " << id;
+    EXPECT_EQ(c.kept(t.app).find('?'), std::string::npos) << c.kept(t.app);
+    t.controls.setText(id, "70");
+  }
+}
+
+TEST_P(TypedTextCounted, IsKeptOnceTypedAgainWithCharactersThatConvert) {
+  const CountCase& c = GetParam();
+  std::string fine;
+  for (int id : c.edits) {
+    t.controls.typeUnconvertible(id, "7?");
+    fine += "70";
+  }
+  count();
   for (int id : c.edits) t.controls.setText(id, "70");
-  t.controls.typeUnconvertible(c.edits.back(), "7?");
-  t.app.controlNotification(c.count, kButtonClicked);
-  EXPECT_EQ(t.prompts.texts(), std::vector<std::string>{kUnconvertibleTextMessage});
-  EXPECT_EQ(c.kept(t.app).find('?'), std::string::npos) << c.kept(t.app);
+  count();
+  EXPECT_EQ(c.kept(t.app), fine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +244,34 @@
   t.app.controlNotification(IDC_SAVE_BURNED_REPORT, kButtonClicked);
   EXPECT_EQ(t.prompts.texts(), std::vector<std::string>{kUnconvertibleTextMessage});
   EXPECT_EQ(t.shell.openDialog(IDD_SAVE_BURNED_REPORT), nullptr);
+
+  t.controls.setText(IDC_MINUTES, "30");
+  t.app.controlNotification(IDC_SAVE_BURNED_REPORT, kButtonClicked);
+  EXPECT_NE(t.shell.openDialog(IDD_SAVE_BURNED_REPORT), nullptr) << "still refused once the minutes convert";
+}
+
+// The check itself, asked about two controls.
+class TypedTextsConvert : public ::testing::Test {
+ protected:
+  bool convert() { return typedTextsConvert(prompts, PromptOwner::Dialog, controls, {IDC_WAIST, IDC_HIP}); }
+  MemoryControls controls;
+  ScriptedPrompts prompts;
+};
+
+TEST_F(TypedTextsConvert, SeveralRefusedTextsGiveOneMessageOwnedAsAsked) {
+  controls.typeUnconvertible(IDC_WAIST, "7?");
+  controls.typeUnconvertible(IDC_HIP, "9?");
+  EXPECT_FALSE(convert());
+  ASSERT_EQ(prompts.texts(), std::vector<std::string>{kUnconvertibleTextMessage});
+  EXPECT_EQ(prompts.shown.back().owner, PromptOwner::Dialog);
+}
+
+TEST_F(TypedTextsConvert, AQuestionMarkOfItsOwnAndOtherControlsPass) {
+  controls.setText(IDC_WAIST, "70");
+  controls.setText(IDC_HIP, "9?");
+  controls.typeUnconvertible(IDC_BODY_WEIGHT, "7?");  // not asked about
+  EXPECT_TRUE(convert());
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 }  // namespace
